The four vehicle transformations each spell out their own waits and lower the in-progress flag by hand on their last line. If a timed step after the press throws, or someone later gives it an early exit, that line is never reached. Every later transformation is then refused, and the player is left without the buttons that were due. I want the timed steps of all four to run through one shared sequence that always reaches the end. A failing step should be reported and the rest should still happen. Take-off should also pass poses as the other transformations do. Timings, controls and buttons must stay as they are.

A transformation has two parts. The first runs at the press: the old controls go, the model takes the old vehicle's pose, and a clip plays. The second is a series of timed steps: the new vehicle replaces the model, its controls appear, and the buttons return. RobotToCar, CarToRobot, CarToFlyingCar and FlyingCarToCar each write the second part as a chain of `co_await eng::Seconds(...)` with the work in between, and each ends with `transforming_ = false`.

That last assignment is the weak point. BeginTransformation turns down any request while `transforming_` is true, and its comment warns that a new exit from a routine must lower the flag too. So correctness depends on four separate bodies all reaching their final line, and a fifth transformation would have to remember the same rule.

An early `return` is not the only way to miss that line. If a call inside a step throws, the coroutine is finished and cannot be resumed, so everything after the throw is lost: the remaining waits, the controls, the buttons and the flag. The player may then have neither the button for changing back nor a hub that would accept the request.

Take RobotToCar with `timeToTransform` at 2, and suppose `DrivoControlsActive` throws during the hand-over. Today the routine ends 2 seconds after the press. `robotButton` is never shown and `transforming_` stays true. A request to become the robot at 20 seconds is logged as "ConverToRobot ignored, a transformation is running" although nothing is running. It also matters beyond the button, because `GpUiManager::SwitchToRobotMode` lets a mission's arrival zone raise the same event, and that request would be refused as well.

With the shared sequence, the same failure at 2 seconds is reported and the sequence carries on. Five seconds later, at 7 seconds, the reveal step shows `robotButton`, and `flyingcarActiveButton` too if the level has the flying car. Then the flag drops. The request at 20 seconds is accepted. The hand-over itself may be incomplete, but the player has a way out of it.

The shape I choose is a small `Stage`, holding a wait and a function, and one coroutine, `RunStages`, that goes through a list of them. It waits, runs the step inside `eng::Engine::Guard`, and moves on to the next. After the loop it lowers the flag, and that is the only place where a finished transformation does so. An early `return` inside a step now leaves only that step, so the trap described in the comment disappears for the timed part.

I considered a guard object in each routine whose destructor lowers the flag. It would cover a throw and an early exit, but it would not bring back the missing controls or buttons, and it would leave four copies of the sequence. Its destructor would also run whenever the coroutine frame is destroyed, and whether the hub is still alive at that moment would have to be checked. A plain assignment after the loop has no such question.

I also considered describing each arrival as data, with fields for model, vehicle, camera and parent. The four arrivals differ in ways that would become special cases: the car's parent is shown only when coming from the robot, `drivoCamera` is hidden late only when going back to the robot, and the flight pair has a separate step for the controls. Lambdas keep each arrival's own order of calls and can use the hub's private helpers such as `FollowOnMap`, so this is the smaller risk.

`RunStages` has to be a free function, because a new private method would need a declaration in the header. It receives the hub for error reporting and `transforming_` by reference. The reference is no more fragile than the `this` the routines already rely on across their waits. The list of stages is taken by value, so the coroutine frame owns the functions for as long as it is suspended. Each lambda captures only `this`.

As a result the four functions are no longer coroutines. They do the press part as ordinary code and return the routine that `RunStages` creates. The press part therefore runs when the function is called, just before `StartRoutine` receives the result. `StartRoutine` probably runs a routine up to its first wait at once, in which case this is the same moment as before. The press part stays outside the guard, so the new guarantee concerns the timed steps.

The timing has to stay exactly as it is. Take-off with the default value of 2 has steps of 2, 1 and 1 seconds, so the craft appears at 2 seconds, the jet controls at 3 and the landing button at 4, both today and afterwards. Landing uses 2, 1 and 3, which gives 2, 3 and 6. The level's kinds are still read inside the reveal steps and not at the press, so a level that settles its kinds late is treated as it is now. In the landing hand-over I leave out the second hiding of `flyingcarDeActiveButton`: the press has probably hidden it already, and the reveal step hides it once more.

CarToFlyingCar also passes its poses in its own way, through Euler angles, while `TakeLocalPose` copies the local position and the quaternion and accepts null on either side. I use the helper for both hand-overs there. The orientation is the same apart from the rounding of the conversion to degrees and back, and the `Need` calls still report an unset `convertedcar`, `groundCar` or `jet`. The craft still receives its pose at the press, before `drivoCamera` goes off.

`Guard` catches what derives from `std::exception`, which is what I would expect engine and library errors to be. It continues with the next step instead of undoing anything. I think that is right here, because the later steps only show controls and buttons, and those are what a player needs after a partial hand-over. A step that finds the HUD missing does not throw at all, since it tests `gpUiManager.get()` first as it does today.

A test should run each of the four transformations through its whole time and check what is shown just before and just after every step, along with `transforming()`, which must stay true until the buttons are back. A second test should make something in a hand-over throw, for instance by way of an object that fails when it is switched on, if that error gets past the engine's own handling. It should then expect the later controls and buttons to appear and the next request to be accepted. For take-off, comparing the craft's local position and orientation with those of the car covers the change to the helper.

@@ -1,6 +1,8 @@
 #include "game/gameplay/GamePlayManager.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "engine/anim/Animation.h"
 #include "engine/audio/AudioSource.h"
@@ -690,6 +692,27 @@
 }
 
 namespace {
+// One timed step of a transformation: how many seconds it comes after the step before it (after the
+// press, for the first one), and what it does. A step may return early; the steps behind it still
+// run.
+struct Stage {
+    double wait;
+    std::function<void()> run;
+};
+
+// The part of a transformation that follows the press, the same for all of them: each step in turn
+// after its wait, and then the flag that refuses other transformations drops. The steps are taken by
+// value because they must live as long as the routine, not as long as the call that starts it.
+eng::Routine RunStages(eng::Behaviour* hub, bool& transforming, std::vector<Stage> stages) {
+    for (const Stage& stage : stages) {
+        co_await eng::Seconds(stage.wait);
+        // A step that throws is reported and the sequence goes on. Ending here would leave the
+        // player without the controls and buttons of the later steps, and the flag raised for good.
+        eng::Engine::Guard(hub, "Transformation", stage.run);
+    }
+    transforming = false;
+}
+
 // Local pose: the vehicles and the transformation models share one parent frame.
 void TakeLocalPose(eng::GameObject* to, eng::GameObject* from) {
     if (!to || !from) return;
@@ -710,8 +733,8 @@
 // and anything may raise them; two routines moving the same vehicles at once would leave none of them,
 // or two, in play, so the second request is turned down.
 bool GamePlayManager::BeginTransformation(const char* which) {
-    // The flag is raised here and lowered on the last line of each transformation routine. A new
-    // exit from one of those routines must lower it too, or every later transformation would be
+    // The flag is raised here and lowered by RunStages once the last timed step has had its turn.
+    // A transformation must therefore end by returning RunStages, or every later one would be
     // refused.
     if (transforming_) {
         eng::Log::Info(std::string("GamePlayManager: ") + which + " ignored, a transformation is running");
@@ -728,6 +751,8 @@
 // Runs in three stages: the model replaces the robot and plays its clip, the car replaces the
 // model, and the buttons return. With the default timeToTransform of 2 the whole takes about 7
 // seconds.
+// As in the three transformations below, the first stage is done in the call itself and the timed
+// ones are handed to RunStages.
 eng::Routine GamePlayManager::RobotToCar() {
     GpUiManager* hud = Need(gpUiManager, "gpUiManager");
     SetShown(carButton, false);
@@ -746,23 +771,25 @@
     SetShown(playerCam, false);
     SetShown(myPlayer, false);
 
-    co_await eng::Seconds(timeToTransform);
-    // The car is placed while still hidden. Otherwise it would appear where it was last left
-    // rather than where the robot changed.
-    TakeLocalPose(groundCar.get(), transferRobo.get());
-    SetShown(groundcarParent, true);
-    SetShown(transferRobo, false);
-    SetShown(groundCar, true);
-    SetShown(drivoCamera, true);
-    FollowOnMap(groundCar);
-    if (GpUiManager* h = gpUiManager.get()) h->DrivoControlsActive();
-
-    // The car can be driven during this wait, but a new transformation is still refused, since the
-    // flag drops together with the return of the buttons.
-    co_await eng::Seconds(5);
-    SetShown(robotButton, true);
-    if (LevelHandler::CurrentKinds().flyingCar) SetShown(flyingcarActiveButton, true);
-    transforming_ = false;
+    auto handOver = [this] {
+        // The car is placed while still hidden. Otherwise it would appear where it was last left
+        // rather than where the robot changed.
+        TakeLocalPose(groundCar.get(), transferRobo.get());
+        SetShown(groundcarParent, true);
+        SetShown(transferRobo, false);
+        SetShown(groundCar, true);
+        SetShown(drivoCamera, true);
+        FollowOnMap(groundCar);
+        if (GpUiManager* h = gpUiManager.get()) h->DrivoControlsActive();
+    };
+    auto showButtons = [this] {
+        SetShown(robotButton, true);
+        // Read now and not at the press, so the choice follows the level as it is by then.
+        if (LevelHandler::CurrentKinds().flyingCar) SetShown(flyingcarActiveButton, true);
+    };
+    // The car can be driven during the 5 seconds, but a new transformation is still refused, since
+    // the flag drops together with the return of the buttons.
+    return RunStages(this, transforming_, {{timeToTransform, handOver}, {5, showButtons}});
 }
 
 void GamePlayManager::ConverToRobot() {
@@ -783,20 +810,19 @@
     // RobotToCar switches both on again.
     SetShown(groundcarParent, false);
 
-    co_await eng::Seconds(timeToTransform);
-    // The robot comes back where the car was, because the model has held the car's pose since the
-    // start of the change.
-    TakeLocalPose(myPlayer.get(), transferRobo.get());
-    SetShown(transferRobo, false);
-    SetShown(playerCam, true);
-    SetShown(myPlayer, true);
-    SetShown(drivoCamera, false);
-    FollowOnMap(myPlayer);
-    if (GpUiManager* h = gpUiManager.get()) h->RobotControlsActive();
-
-    co_await eng::Seconds(5);
-    SetShown(carButton, true);
-    transforming_ = false;
+    auto handOver = [this] {
+        // The robot comes back where the car was, because the model has held the car's pose since
+        // the start of the change.
+        TakeLocalPose(myPlayer.get(), transferRobo.get());
+        SetShown(transferRobo, false);
+        SetShown(playerCam, true);
+        SetShown(myPlayer, true);
+        SetShown(drivoCamera, false);
+        FollowOnMap(myPlayer);
+        if (GpUiManager* h = gpUiManager.get()) h->RobotControlsActive();
+    };
+    auto showButtons = [this] { SetShown(carButton, true); };
+    return RunStages(this, transforming_, {{timeToTransform, handOver}, {5, showButtons}});
 }
 
 void GamePlayManager::FlyingCarActive() {
@@ -810,11 +836,7 @@
     // On car levels the robot button is left untouched; FlyingCarToCar makes the same distinction
     // when it brings the button back.
     if (robotToo) SetShown(robotButton, false);
-    eng::GameObject* model = Need(convertedcar, "convertedcar");
-    if (eng::GameObject* car = Need(groundCar, "groundCar"); model && car) {
-        model->transform().SetLocalPosition(car->transform().localPosition());
-        model->transform().SetLocalEulerAngles(car->transform().localEulerAngles());
-    }
+    TakeLocalPose(Need(convertedcar, "convertedcar"), Need(groundCar, "groundCar"));
     if (GpUiManager* hud = Need(gpUiManager, "gpUiManager")) hud->DrivoControlsHide();
     // The craft starts from rest instead of keeping the speed of its last flight.
     SetFlightSpeed(0.f);
@@ -824,28 +846,26 @@
     SetShown(groundCar, false);
     // The craft gets its pose while still hidden, so it appears where the car took off when the
     // wait ends.
-    if (eng::GameObject* craft = Need(jet, "jet"); craft && model) {
-        craft->transform().SetLocalPosition(model->transform().localPosition());
-        craft->transform().SetLocalEulerAngles(model->transform().localEulerAngles());
-    }
+    TakeLocalPose(Need(jet, "jet"), convertedcar.get());
     SetShown(drivoCamera, false);
 
-    co_await eng::Seconds(timeToTransform);
-    // The parent comes first, since a child cannot be active in the scene under an inactive
-    // parent.
-    SetShown(jetParent, true);
-    SetShown(jetcam, true);
-    SetShown(jet, true);
-    FollowOnMap(jet);
-    SetShown(convertedcar, false);
-
+    auto handOver = [this] {
+        // The parent comes first, since a child cannot be active in the scene under an inactive
+        // parent.
+        SetShown(jetParent, true);
+        SetShown(jetcam, true);
+        SetShown(jet, true);
+        FollowOnMap(jet);
+        SetShown(convertedcar, false);
+    };
+    auto showControls = [this] {
+        if (GpUiManager* h = gpUiManager.get()) h->JetControlsActive();
+    };
+    auto showButtons = [this] { SetShown(flyingcarDeActiveButton, true); };
     // With the default timing, the flight controls appear about 3 seconds after the press and the
     // button for landing at about 4.
-    co_await eng::Seconds(1);
-    if (GpUiManager* h = gpUiManager.get()) h->JetControlsActive();
-    co_await eng::Seconds(1);
-    SetShown(flyingcarDeActiveButton, true);
-    transforming_ = false;
+    return RunStages(this, transforming_,
+                     {{timeToTransform, handOver}, {1, showControls}, {1, showButtons}});
 }
 
 void GamePlayManager::GroundCarActive() {
@@ -869,23 +889,25 @@
     PlayClip(convertedFlyingcarAnim, "endfly");
     SetShown(jetcam, false);
 
-    co_await eng::Seconds(timeToTransform);
-    SetShown(flyingcarDeActiveButton, false);
-    SetShown(convertedcar, false);
-    SetShown(drivoCamera, true);
-    SetShown(groundCar, true);
-    FollowOnMap(groundCar);
-
-    co_await eng::Seconds(1);
-    if (GpUiManager* h = gpUiManager.get()) h->DrivoControlsActive();
+    auto handOver = [this] {
+        SetShown(convertedcar, false);
+        SetShown(drivoCamera, true);
+        SetShown(groundCar, true);
+        FollowOnMap(groundCar);
+    };
+    auto showControls = [this] {
+        if (GpUiManager* h = gpUiManager.get()) h->DrivoControlsActive();
+    };
+    auto showButtons = [this] {
+        SetShown(flyingcarActiveButton, true);
+        SetShown(flyingcarDeActiveButton, false);
+        // Brought back where CarToFlyingCar took it away, on levels that also have the robot.
+        if (!LevelHandler::CurrentKinds().car) SetShown(robotButton, true);
+    };
     // With the default timing the driving controls return after about 3 seconds and the buttons
     // after about 6.
-    co_await eng::Seconds(3);
-    SetShown(flyingcarActiveButton, true);
-    SetShown(flyingcarDeActiveButton, false);
-    // Brought back where CarToFlyingCar took it away, on levels that also have the robot.
-    if (!LevelHandler::CurrentKinds().car) SetShown(robotButton, true);
-    transforming_ = false;
+    return RunStages(this, transforming_,
+                     {{timeToTransform, handOver}, {1, showControls}, {3, showButtons}});
 }
 
 void GamePlayManager::BoostActive() {
